The maintenance report tests pin where these calls give up, but not that they still work just short of it. A microphone volume change is tried with both codec reads failing, the echo test with a half lost twice, the parameter read and buzzer query with three lost commands, and the word-wise EEPROM access with addresses past its reach. Please also cover the side that must succeed: one failed codec read, one lost echo half, two lost commands, and the last reachable EEPROM word. Even-addressed EEPROM writes that end mid-word need covering too. Otherwise a retry or bound that is one too strict could go unnoticed.

The failure checks here share a pattern. They inject enough faults to exhaust a call, or pass an address beyond the limit, and then expect a refusal. That proves that the call gives up, but not that it gives up at the right moment. A call that surrendered on its first fault would satisfy most of these checks just as well.

The buzzer query shows this most plainly. The present lines fail three output transfers and expect `Tz2701_get_buzzer` to return 0. If the query were sent only once, the first fault would already give 0 and the check would still pass. With two faults the result should be 1, because the third try goes through, and only that case separates three tries from fewer.

The echo test has the same gap. Its present fault skips one transfer and fails the next two, so the first half arrives, the second half is lost both times and the result is 0. The header promises that each half is sent once more when it fails. I want one fault on the first half and, separately, one on the second, each still giving 1. I also want the first half lost twice, which gives 0.

For the echo cases the return value alone is a little thin, since it reports only on the message. I therefore also check that the last report sent is the echo request, `{3, 0xA0, 0xA2, 0xA0, 0x07, 0x00, 0x00, 0}`, and that the box counted no bad message. Once the first half has been lost twice and the result is 0, I run the echo test again without faults and expect 1, so that an abandoned message does not spoil the next one.

The parameter read is the one place where a transfer count already rules out too few tries: the present check sees three transfers, all of them the mode command. What is missing is the recovery. With two faults, the third mode command arrives and the read follows, so the count should be four. Before the call I refill the answer buffer with 0xEE, so that finding 0x28 in byte 1 means the read really delivered it and it was not left over from earlier.

I put that case directly after the three-failure check, inside the same test, because the two are the same scenario one fault apart. I ask for parameter 0x28 and not 0x00, because the simulated box documents an answer for mode 0x28 that carries 0x28 in byte 1. Its header gives no such layout for the status answer, so with 0x00 I would have less to check.

The codec case is slightly different, because there the call is meant to succeed whatever the reads do. The present fault takes both reads at once. If the code went wrong only when the first read worked and the second did not, nothing would show it. I run the two single failures in turn, with volume 2 giving 0x0B and then volume 7 giving 0x12. The gains differ, so a write missed in the second case leaves 0x0B behind and the check fails.

A new fault case can also pass for the wrong reason if the fault never fires. A skip count that is off by one, for example, would leave the fault waiting and the call would simply succeed. The simulated backend has `faultPending`, which stays true until an injected fault is used up, so I check it after the recoverable faults on the codec, parameter, echo and buzzer calls. It also confirms that the call really spent the tries I meant to take from it.

On the word-wise EEPROM side, the present lines refuse a 2-byte read at 0x7F and a write at 0x80. Both reach word 64. The read command is 0x80 plus the word number, so word 64 would give 0xC0, which is the write command for word 0, and the refusal clearly matters. But a bound that stopped at word 62 would pass those checks too, and the top two bytes would be lost without any test failing.

The fitting counterpart is a 1-byte write at 0x7F. Its word is 63 and its command is 0xC0 plus 63, which is 0xFF, the largest value that fits in the byte. With 0xB0, 0xB1 and 0xB2 stored from 0x7E on, writing 0x5C should leave 0xB0, 0x5C and 0xB2. A 2-byte read at 0x7E should then return 0xB0 and 0x5C. This checks the bound and the kept neighbour in one case, and it also checks that nothing spills into 0x80.

The other shape worth having is a write that starts on an even address and stops in the middle of a word. Three bytes at 0x20 cover words 0x10 and 0x11, and the only byte to preserve is 0x23, after the end. I expect the memory to read 1, 2, 3, 0xB3, 0xB4. I then write one byte at 0x22 while the read of its neighbour fails. That must be refused, with 0x22 still 3 and 0x23 still 0xB3.

These cases need to know which words were written, and the present loop answers only whether any were, by testing byte 4 of each report against 0xC0. I would rather have the fixture gather those command bytes once and use the result in the present check as well as the new ones. The condition is the same: the loop demands that every byte 4 is below 0xC0, and the helper collects exactly those that are not. The failure message stays too.

For the three-byte write I compare the commands 0xD0 and 0xD1 without regard to order. What matters is that those two words are written once each and no other. Which goes first is probably always the lower one, but nothing about the stored result depends on it, and I do not want the test to forbid a harmless reordering. I also leave the number of reads alone, because the memory contents already show whether the neighbour was kept.

I keep to one fault, or one byte, on the working side of each limit and do not sweep over every count or address. The neighbouring values are where an off-by-one mistake appears, and sweeps would add run time and noise for little more. All the present expectations remain, and the program itself needs no change, since these cases describe behaviour that it should already have.

@@ -85,6 +85,22 @@
     EXPECT_EQ(box_.mode(), 0x00);
 }
 
+TEST_F(Report17Test, EitherCodecLookMayFailAlone)
+{
+    // The first case loses the look before the gain is written, the second the look after it. The
+    // gains differ, so that a write left out would show.
+    const std::pair<int, int> cases[] = {{2, 0x0B}, {7, 0x12}};
+    int look = 0;
+    for (const auto& [volume, code] : cases) {
+        sim_.failTransfers(box_, olva_sim::kGetReports, look, 1, usb::kErrorTimeout);
+        hid_.cm6308_set_micvolume(volume);
+        EXPECT_FALSE(sim_.faultPending(box_)) << look;
+        EXPECT_EQ(box_.micGain(), code) << look;
+        EXPECT_EQ(box_.mode(), 0x00) << look;
+        ++look;
+    }
+}
+
 TEST_F(Report17Test, ParameterReadAndLedState)
 {
     Bytes answer(17, 0xEE);
@@ -100,6 +116,15 @@
     // All three transfers are the mode command being retried. After the third failure the call
     // gives up without a read.
     EXPECT_EQ(sim_.transferCount(box_) - before, 3);
+    // With one failure fewer the third mode command arrives and the read goes ahead.
+    sim_.failTransfers(box_, olva_sim::kOutputTransfers, 0, 2, usb::kErrorIo);
+    answer.assign(17, 0xEE);
+    const int beforeRetried = sim_.transferCount(box_);
+    EXPECT_TRUE(hid_.read_param(0x28, answer.data(), 17));
+    EXPECT_FALSE(sim_.faultPending(box_));
+    // Three mode commands, two of them lost, and the read.
+    EXPECT_EQ(sim_.transferCount(box_) - beforeRetried, 3 + 1);
+    EXPECT_EQ(answer[1], 0x28);
     // A null answer buffer is refused.
     EXPECT_FALSE(hid_.read_param(0x00, nullptr, 17));
 
@@ -152,6 +177,24 @@
     // A second half the box takes neither time.
     sim_.failTransfers(box_, olva_sim::kOutputTransfers, 1, 2, usb::kErrorIo);
     EXPECT_EQ(hid_.Tz2701_echo_test(), 0);
+}
+
+TEST_F(Tz2701MaintenanceTest, EchoTestSendsALostHalfOnceMore)
+{
+    // Either half may be lost once: the message still goes out whole and its echo is asked for.
+    for (const int half : {0, 1}) {
+        sim_.failTransfers(box_, olva_sim::kOutputTransfers, half, 1, usb::kErrorIo);
+        EXPECT_EQ(hid_.Tz2701_echo_test(), 1) << half;
+        EXPECT_FALSE(sim_.faultPending(box_)) << half;
+        EXPECT_EQ(sim_.reports(box_).back(), (Bytes{3, 0xA0, 0xA2, 0xA0, 0x07, 0x00, 0x00, 0}))
+            << half;
+    }
+    EXPECT_EQ(box_.badMessages(), 0);
+
+    // A first half lost both times fails the test, and the next one goes through again.
+    sim_.failTransfers(box_, olva_sim::kOutputTransfers, 0, 2, usb::kErrorIo);
+    EXPECT_EQ(hid_.Tz2701_echo_test(), 0);
+    EXPECT_EQ(hid_.Tz2701_echo_test(), 1);
 }
 
 TEST_F(Tz2701MaintenanceTest, BuzzerQueryResultIsTheQuerysReport)
@@ -166,11 +209,30 @@
     EXPECT_EQ(hid_.Tz2701_get_buzzer(), 0);
 }
 
+TEST_F(Tz2701MaintenanceTest, BuzzerQueryGoesOutOnItsThirdTry)
+{
+    sim_.failTransfers(box_, olva_sim::kOutputTransfers, 0, 2, usb::kErrorIo);
+    EXPECT_EQ(hid_.Tz2701_get_buzzer(), 1);
+    EXPECT_FALSE(sim_.faultPending(box_));
+    // The box has seen only the try that got through.
+    EXPECT_EQ(box_.commandCount(0xF4), 1);
+}
+
 class Tz2501aWordTest : public olva_test::HidSimTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(HidDeviceAccess::openAs(hid_, sim_.path(box_), OLVA_PRODUCT_TZ2501A));
+    }
+
+    // The command bytes of the word writes in the trace, each 0xC0 plus the word number.
+    Bytes wordWrites() const
+    {
+        Bytes commands;
+        for (const Bytes& report : sim_.reports(box_))
+            if (report[4] >= 0xC0)
+                commands.push_back(report[4]);
+        return commands;
     }
 
     SimTz2501ABox& box_ = sim_.plug<SimTz2501ABox>();
@@ -213,8 +275,7 @@
     const auto unchanged = box_.eeprom();
     EXPECT_EQ(Bytes(unchanged.begin() + 0x10, unchanged.begin() + 0x16),
               (Bytes{0xA0, 1, 2, 3, 0xA4, 0xA5}));
-    for (const Bytes& report : sim_.reports(box_))
-        EXPECT_LT(report[4], 0xC0) << "a word was written";
+    EXPECT_TRUE(wordWrites().empty()) << "a word was written";
     // Words past 63 would read as writes: refused before anything is sent.
     sim_.clearTrace();
     // Word number is address / 2. A 2-byte read at 0x7F reaches 0x80, which is word 64, and a
@@ -224,4 +285,37 @@
     EXPECT_TRUE(sim_.reports(box_).empty());
 }
 
+TEST_F(Tz2501aWordTest, TheLastWordIsWithinReach)
+{
+    // Byte 0x7F is the upper half of word 63, whose write command is 0xFF.
+    box_.setEeprom(0x7E, {0xB0, 0xB1, 0xB2});
+    const std::uint8_t last = 0x5C;
+    ASSERT_TRUE(hid_.writeEepromex(0x7F, &last, 1));
+    EXPECT_THAT(wordWrites(), ElementsAre(0xFF));
+    const auto memory = box_.eeprom();
+    EXPECT_EQ(Bytes(memory.begin() + 0x7E, memory.begin() + 0x81), (Bytes{0xB0, 0x5C, 0xB2}));
+    Bytes read(2, 0);
+    ASSERT_TRUE(hid_.readEepromex(0x7E, read.data(), read.size()));
+    EXPECT_EQ(read, (Bytes{0xB0, 0x5C}));
+}
+
+TEST_F(Tz2501aWordTest, AnEvenWriteKeepsTheByteAfterItsEnd)
+{
+    // Three bytes at 0x20 cover words 0x10 and 0x11. Byte 0x23 shares the second and is kept.
+    box_.setEeprom(0x20, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4});
+    const Bytes data = {1, 2, 3};
+    ASSERT_TRUE(hid_.writeEepromex(0x20, data.data(), data.size()));
+    EXPECT_THAT(wordWrites(), ::testing::UnorderedElementsAre(0xD0, 0xD1));
+    const auto memory = box_.eeprom();
+    EXPECT_EQ(Bytes(memory.begin() + 0x20, memory.begin() + 0x25), (Bytes{1, 2, 3, 0xB3, 0xB4}));
+    // When byte 0x23 cannot be read, its word is left as it is.
+    sim_.clearTrace();
+    sim_.failTransfers(box_, olva_sim::kGetReports, 0, 1, usb::kErrorIo);
+    const std::uint8_t other = 9;
+    EXPECT_FALSE(hid_.writeEepromex(0x22, &other, 1));
+    EXPECT_TRUE(wordWrites().empty()) << "a word was written";
+    EXPECT_EQ(box_.eeprom()[0x22], 3);
+    EXPECT_EQ(box_.eeprom()[0x23], 0xB3);
+}
+
 }  // namespace
